The tests on hand-made property values say little about which categories a record ends up with. The contact test has one known category, so a reader that listed categories in the wrong order would still pass. No pair there belongs to a neighbouring item, so a stray category would go unnoticed too. The lookup of a category name by ID is checked only for an ID that no category has.

Please add cases showing that a task and a contact each take their own categories, in the order they were assigned, and that a known ID gives its name.

The contact case on hand-made values fills the category list with one entry, "Friends" with `pimId` 4, and gives the contact two pairs, one naming 4 and one naming 8. Since 8 has no category, the result can only be "Friends" or something plainly broken. That covers an unknown ID well, but a single name has no order, and both pairs carry the same OID, so nothing in that data could leak in from another item.

The order matters because the pair list is built to preserve it. `InsertAssocPair` puts a new pair after the pairs of the same OID, and the comment beside its checks says that an item's categories stay in writing order. Those checks stop at the pair list, though. The comment on `SortedNames` says that two paths may list categories in different orders, so a comparison that goes through it cannot notice a changed order. What is missing is a check that the order survives from the pair list into the finished record.

Two examples show the difference. With the present contact data, a reader that walked the category list and picked the assigned entries would give "Friends", exactly as a reader that walks the pairs does. In the new case the category list holds Friends (4), Home (6) and Work (9), and the item's pairs name 9 and then 6. Walking the pairs gives Work, Home, while walking the category list gives Home, Work, and the check fails.

The second example concerns neighbours. The task has OID 0xC0000005, and I also give category 4 to 0xC0000004 and 0xC0000006. A search that starts one pair too early or stops one pair too late picks up "Friends". The contact 0x80000003 gets the same arrangement, with neighbours 0x80000002 and 0x80000004. Both items share one pair list, so each record also has to pass over the pairs of the other kind. Building the list through `InsertAssocPair` keeps it in ascending OID order, which the readers probably rely on.

I considered adding a second known category to the existing contact case instead. That would alter data whose purpose is the missing date and the unknown category, and it would still leave tasks out. A separate test for both kinds of record keeps each case about one thing. I also considered tightening the comparison against the object model, but the two sides may legitimately differ in order there, so that comparison is the wrong place to demand one.

The two records need slightly different checks. `TskRecord::categories` is a `StrArray`, so I can assert a size of 2 and compare both elements directly. For the contact I search the text from `JoinCommas`: "Work" must come before "Home", and "Friends" must be absent. That avoids depending on the exact separator. If "Home" were missing, its position would be `npos` and the comparison with "Work" could still hold, so I assert first that "Home" is found.

The name lookup needs a positive counterpart as well. At present `GetCatNameById(7, cats)` gives an empty name, and a function that always returned an empty text would satisfy that. Inserting "cherry" with ID 5 and asking for 5 must give "cherry", while 7 must still give nothing. I add this entry after the order of the list has been checked, so the expected "Apple;banana;work;Work;" is not affected.

Several categories with an ID and a name are now needed, and writing out a `CatRecord` field by field takes four lines each time. A small builder beside the property-value helpers keeps the data readable, and the existing contact case can use it with the same values, "Friends" and 4. The contact values keep all seven positions, with the absent ones marked missing, because the reader takes them in its own reading order. The readers themselves need no change, since these cases describe behaviour that their declarations already promise.

@@ -62,6 +62,15 @@
     t.wDay = static_cast<WORD>(day);
     SystemTimeToFileTime(&t, &v.val.filetime);
     return v;
+}
+
+// A category with the PIM identifier that the pairs name it by; its other fields keep their
+// defaults.
+CatRecord CatNamed(LONG pimId, const char16_t* name) {
+    CatRecord c;
+    c.name = name;
+    c.pimId = pimId;
+    return c;
 }
 
 // The names of a category text in name order: the two paths may list them in other orders.
@@ -295,10 +304,7 @@
 
 TEST(VolumeContactRecord, NoDateAnniversaryIsNoEntry) {
     CatArray cats;
-    CatRecord friends;
-    friends.name = u"Friends";
-    friends.pimId = 4;
-    cats.Append(friends);
+    cats.Append(CatNamed(4, u"Friends"));
     CatPairArray pairs;
     // Two pairs for the same contact, but only category 4 exists; the pair naming 8 finds no
     // category and adds nothing.
@@ -325,6 +331,39 @@
     EXPECT_EQ(annivs[0].kind, kAnnivAnniversary);
     EXPECT_EQ(annivs[0].name, u"Hopper");
     EXPECT_EQ(annivs[0].contactOid, contact.oid);
+}
+
+TEST(VolumeRecordCategories, ComeFromTheItemsOwnPairsInPairOrder) {
+    CatArray cats;
+    cats.Append(CatNamed(4, u"Friends"));
+    cats.Append(CatNamed(6, u"Home"));
+    cats.Append(CatNamed(9, u"Work"));
+    CatPairArray pairs;
+    // Each item has Work before Home, against the order of the category list; the items on either
+    // side of it have Friends, which must not reach it.
+    for (const LONG oid : {static_cast<LONG>(0x80000003u), static_cast<LONG>(0xC0000005u)})
+        for (const CatAssocPair p : {CatAssocPair{oid - 1, 4}, CatAssocPair{oid, 9}, CatAssocPair{oid, 6},
+                                     CatAssocPair{oid + 1, 4}})
+            InsertAssocPair(pairs, p);
+
+    CEPROPVAL taskValues[] = {Int(0x10000066u, 5), Text(0x0020001Fu, u"Call")};
+    const TskRecord task = TskFromVolumeRecord(taskValues, static_cast<WORD>(std::size(taskValues)), cats, pairs);
+    ASSERT_EQ(task.categories.Size(), 2);
+    EXPECT_EQ(task.categories[0], u"Work");
+    EXPECT_EQ(task.categories[1], u"Home");
+
+    CEPROPVAL contactValues[] = {
+        Int(0x10000066u, 3),    Missing(0x0082001Fu),           Missing(0x0084001Fu), Text(0x008A001Fu, u"Bakery"),
+        Text(0x0080001Fu, u"Bakery"), Missing(0x00F00040u), Missing(0x00F10040u),
+    };
+    AnnivArray annivs;
+    const CtsRecord contact =
+        CtsFromVolumeRecord(contactValues, static_cast<WORD>(std::size(contactValues)), 1, annivs, cats, pairs);
+    const std::u16string names = JoinCommas(contact.categories);
+    // "Home" must be there before its place is compared: a missing name is found at npos.
+    ASSERT_NE(names.find(u"Home"), std::u16string::npos);
+    EXPECT_LT(names.find(u"Work"), names.find(u"Home"));
+    EXPECT_EQ(names.find(u"Friends"), std::u16string::npos);
 }
 
 TEST(VolumeProperties, IntegerAndTextOfEachType) {
@@ -423,7 +462,9 @@
     EXPECT_EQ(pairs[0].catId, 2);
     EXPECT_EQ(pairs[1].catId, 1);
     EXPECT_EQ(pairs[2].catId, 3);
-    // An ID that no category has gives an empty name.
+    // A known ID gives its category's name, an ID that no category has an empty one.
+    AddCatFromDb(cats, CatNamed(5, u"cherry"));
+    EXPECT_EQ(GetCatNameById(5, cats), u"cherry");
     EXPECT_EQ(GetCatNameById(7, cats), u"");
 }
 
